When overwriteFile puts a longer document into an existing file and the disk fills up, the old content has already been overwritten and has to be written back. If the program dies in between, or the write-back fails, the user loses the old file. Running out of room for the added length should show before any old byte changes. A shorter document should likewise reach the disk before the old end is cut off. A file that the call itself created should also go when reading its content fails. Results and reported error numbers otherwise stay the same.

overwriteFile exists for targets that must keep their inode, so it cannot use a temporary file and a rename. It reads the old content into memory, writes the new content over it from position 0, cuts the file to the new length and syncs. If the write, the cut or the sync fails on a file that the call did not create, it writes the old content back from memory. The weak point is the time between the first overwritten byte and the end of that write-back.

The most ordinary failure, a full disk, falls right into that time. writeAllAt starts at position 0, so for a longer document it first replaces every old byte and only then reaches the part that needs new blocks. By the time ENOSPC arrives, the old content exists only in the QByteArray called old. Its survival then depends on the process living long enough to write it back, and on that write succeeding.

Take an old file of 4096 bytes, a new document of 10000 bytes and room for one more block of 4096 bytes. Today the writes get to position 8192 and then fail with ENOSPC. Bytes 0 to 4095 are already new at that moment. The code then writes the 4096 old bytes back, truncates to 4096 and syncs. A kill before that point leaves a file that is neither document.

Only the part past the old size makes the file longer, so I want to write that part first. With the same numbers, the write starts at position 4096 and has 5904 bytes to place. It gets to 8192 and fails with the same ENOSPC, but bytes 0 to 4095 have not been written at all. Undoing the attempt means cutting the file back to 4096 bytes, which needs no copy of the old content.

That needs a write helper that takes a range, so writeAllAt becomes writeRange with a start and an end position. Each byte goes to the file position that equals its index in the array, which lets the tail and the head share one loop. The handling of EINTR and of a write that returns 0 stays as it is. A range whose start equals its end writes nothing and succeeds, which covers an empty old file.

The tail is synced before the head is touched. On file systems that allocate late, pwrite can succeed and the shortage can appear only at fsync, so without that sync the early check would miss those cases. The price is a second fsync when the document grows, including for a file that has just been created. I accept that, because this function writes whole documents for a user and is probably not called in a tight loop.

I considered reserving the space with posix_fallocate instead. It would mean another system call with its own error convention, since it returns the error number rather than setting errno, and where the file system lacks support it may fall back to writing into the blocks. Writing the real tail bytes reserves the same room with the pwrite that is already here. Refusing up front on the basis of a free-space query would be worse, because another process can take the space between the query and the write.

A temporary file renamed into place would avoid the problem entirely, but it would break what this function promises: the inode, the other names and the owner stay. WholeFileWriter already serves the callers that can live with a rename. So the work has to happen inside the existing file, and the best I can do is to put the risky step where nothing is lost.

Shrinking has a related flaw. Suppose the old file has 10000 bytes and the new document has 3000. Today the code writes 3000 bytes, truncates to 3000 and only then syncs. If that fsync fails, the blocks behind the new end have been given up, so the comment claiming that the write-back asks for no new space does not hold. Syncing the 3000 bytes before the cut means that a fault in writing them shows while the file is still 10000 bytes long.

The write-back cannot disappear. An I/O error can still hit while the old part is being overwritten, and a file system that copies on write needs fresh blocks even for bytes inside the old size. For that reason I still read the whole old content first. When undoing, I cut the file to the old length before writing the old bytes, so that the room taken by the new tail is free again for them. A failed cut does not stop the write-back, and a final fsync follows in any case.

The error number needs care, because the cleanup calls set errno as well. In each failing branch *systemError takes errno before anything is undone, so the caller learns the cause and not the result of the cleanup. This matters because the print code turns the number into the sentence for the user. ENOSPC from the tail has to come through as it does today, so that the message is still "il disco è pieno".

The early return after a failed readAll has a smaller gap: it closes the descriptor but leaves a newly created, empty file behind, whereas the later failure branch unlinks it. If the reading, writing and undoing sit in one function that takes the descriptor, overwriteFile has a single place that closes, and unlinks when created is set and the call failed. Both failures then leave the folder without a stray file. For a new file the undo also does a pointless cut to 0 bytes before the unlink, which is harmless.

One limit remains, and I do not want to hide it. A crash between the tail and the head leaves the old content with new bytes after it, and a crash while the head is being written still leaves a mixture. Overwriting in place cannot rule that out. What changes is that running out of room for added length no longer leads into the second state. The final ftruncate stays unconditional, so a target that another process lengthens meanwhile is still cut to the new size.

A test should run out of room with a document longer than its target, for instance under a file size limit with SIGXFSZ ignored, and check that the target has its old bytes and old length and that the error number still maps to the full-disk message. The same limit with a missing target should leave no file. Successful calls with a longer, a shorter, an equally long and an empty document should each read back exactly. An inode comparison before and after would pin down that the file is still written in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -68,11 +69,12 @@
 
 namespace {
 
-bool writeAllAt(int fd, const QByteArray& bytes)
-{
-    for (qint64 written = 0; written < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + written,
-                                   static_cast<size_t>(bytes.size() - written), written);
+// Writes the bytes between two positions, each at the same position in the
+// file.
+bool writeRange(int fd, const QByteArray& bytes, qint64 from, qint64 to)
+{
+    for (qint64 at = from; at < to;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(to - at), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -80,9 +82,24 @@
                 errno = ENOSPC;
             return false;
         }
-        written += n;
-    }
-    return true;
+        at += n;
+    }
+    return true;
+}
+
+// Makes the file size bytes long, on the disk too.
+bool cutTo(int fd, qint64 size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes what reaches past the old content, the only part that lengthens the
+// file. Synced at once, since some file systems look for the room only then.
+bool writeTail(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    return writeRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, QByteArray* bytes)
@@ -107,6 +124,52 @@
     return true;
 }
 
+// Writes over the old content, then cuts the file to its new length.
+bool writeHead(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    if (!writeRange(fd, bytes, 0, std::min<qint64>(bytes.size(), oldSize)))
+        return false;
+    // A shorter content is synced before the cut: while the old end is still
+    // in the file, writing the old content back needs no room for it.
+    if (bytes.size() < oldSize && ::fsync(fd) != 0)
+        return false;
+    return cutTo(fd, bytes.size());
+}
+
+// Puts the old content back after a failed writeHead, as far as the disk
+// lets it.
+void writeBack(int fd, const QByteArray& old)
+{
+    // The new tail goes first: where overwriting takes fresh blocks, the old
+    // bytes may need its room.
+    cutTo(fd, old.size());
+    writeRange(fd, old, 0, old.size());
+    ::fsync(fd);
+}
+
+// Replaces the file's content. The tail goes in first, so that a disk without
+// room for it shows before any old byte is overwritten.
+bool replaceContent(int fd, const QByteArray& bytes, int* systemError)
+{
+    QByteArray old;
+    if (!readAll(fd, &old)) {
+        *systemError = errno;
+        return false;
+    }
+    if (!writeTail(fd, bytes, old.size())) {
+        *systemError = errno;
+        // The old bytes are untouched: only what follows them has to go.
+        cutTo(fd, old.size());
+        return false;
+    }
+    if (!writeHead(fd, bytes, old.size())) {
+        *systemError = errno;
+        writeBack(fd, old);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool overwriteFile(const QString& path, const QByteArray& bytes, int* systemError)
@@ -122,32 +185,12 @@
         *systemError = errno;
         return false;
     }
-    QByteArray old;
-    if (!readAll(fd, &old)) {
-        *systemError = errno;
-        ::close(fd);
-        return false;
-    }
-    // Written from the start and cut to its length only once whole, so the
-    // old content stays in every byte not yet reached.
-    if (writeAllAt(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0) {
-        // Whole on the disk: nothing the closing could say changes that.
-        ::close(fd);
-        return true;
-    }
-    *systemError = errno;
-    if (created) {
-        ::close(fd);
+    const bool whole = replaceContent(fd, bytes, systemError);
+    // Already synced when whole: nothing the closing could say changes that.
+    ::close(fd);
+    if (!whole && created)
         ::unlink(name.constData());
-        return false;
-    }
-    // The old content's blocks are still the file's, so writing it back asks
-    // for no new space.
-    writeAllAt(fd, old);
-    ::ftruncate(fd, old.size());
-    ::fsync(fd);
-    ::close(fd);
-    return false;
+    return whole;
 }
 
 namespace {
